The name cache keeps two open-addressing indexes, one for climbs and one for shared blocks. Each has its own copy of the slot walk and its own growth condition, and the three-quarters limit of the shared index is written out twice. Worse, merely asking whether a block was already passed can double the shared index, rebuild its filter and write into an empty slot. Looking up a passed block should leave the cache untouched, and the walk and the growth rule should each exist once for both indexes. Generated names, block sharing and the fill limits must stay as they are.

The file keeps two open-addressing indexes in `name_cache`: `climb_slots`, whose slots hold a climb's index plus one, and `shared`, whose slots hold whole `shared_block` values. Both use linear probing over a power-of-two number of slots. The loop that steps `i = (i + 1) & mask` is written out in `grow_index`, `known_climb`, `add_climb` and `find_shared`. The prefetch in `make_generated_name` also computes the starting slot by hand.

The duplication is awkward, but `find_shared` is the real weakness. It serves both as the lookup for `make_generated_name` and as the first half of the insertion in `remember_shared`. Because an insertion may follow, it starts by checking whether one more block fits, and it grows the table if not. When it reaches an empty slot, it also writes `climb` and `hash` into that slot before returning it. A caller that only wants to know whether a block was passed pays for both side effects.

A concrete case shows the effect. Suppose a fresh cache and fifty buttons of one base, where the first forty-nine have different actions and no other labels get in the way. The first button takes the base name, and the next forty-eight become the candidates "[2]" to "[49]", so `shared_used` is 48 in a table of 64 slots. The fiftieth button repeats the actions of "[49]". The filter says maybe, `find_shared` runs, and its condition compares 4 * 49 = 196 with 3 * 64 = 192. It therefore allocates 128 slots, moves every block and rebuilds the filter, only to return an entry that was already there.

With the new code, the same fiftieth button passes the filter, walks the 64 slots and gets the entry of "[49]" back. The table keeps its 64 slots and the filter is not touched. Growth happens only when a further block is about to be remembered, because `remember_shared` is then the one place that makes room in this index. The name that the button receives is the same in both versions.

The half-written empty slot is harmless today, because `entry` alone decides whether a slot is used, and a later insertion overwrites the other two fields. Still, it means that a filter false positive leaves a stale `climb` and `hash` in a slot that counts as empty, and a reader has to work out why that is safe. I prefer that a slot is written once, as a complete `shared_block`, when it becomes used.

The smallest fix would be to move the growth check from `find_shared` into `remember_shared` and leave the rest alone. That cures the side effect, but `find_shared` would still need to return a mutable reference for the insertion, and the four probe loops would remain. Separating lookup from insertion means touching this loop anyway, so I take the step of having one walk, `find_place`, that every lookup and insertion uses.

`find_place` stops at the first slot that is empty or that a predicate accepts, and it returns a position rather than a reference. That lets the same function serve a const cache in the lookup and a mutable one in the insertion. The predicate is called only for used slots. This matters because the climb predicate reads `cache.climbs[slot - 1]` and the shared predicate dereferences `s.entry`, and neither is valid for an empty slot.

The two slot types mark emptiness differently: zero for a climb slot and a null `entry` for a shared block. Today that knowledge is passed to `grow_index` as a lambda and repeated in the loops. Two overloads of `is_empty` express it once. They have to be declared before the templates, because one of them takes a plain `std::uint32_t`, for which argument-dependent lookup finds nothing at instantiation.

Growth becomes `make_room`, which contains the fill check itself instead of relying on each caller to test first. The two limits differ: climbs may fill half of their index, shared blocks three quarters. I express both in quarters, as `CLIMB_QUARTERS` and `SHARED_QUARTERS`. The climb condition keeps its meaning. In a table of 64 slots, the 32nd climb gives 128 against 128 and still fits, and the 33rd gives 132 against 128 and doubles the table, just as 66 against 64 does now. The header documents these limits, so they should not move.

When the shared index grows, its filter has to be resized and refilled. `make_room` therefore reports whether it moved the slots, and `make_shared_room` rebuilds the filter only in that case. The filter size is derived from `SHARED_QUARTERS` as well, so it cannot drift away from the fill limit. For the first 64 slots it is still sized for 48 hashes.

An index without slots needs care, because `slots.size() - 1` wraps around when the size is zero. `known_climb` keeps its early return for that case. `find_shared` asks the filter first, and an empty filter answers no, so the walk is not reached before the first growth has created both. An insertion is safe too: for a size of zero the check in `make_room` compares 4 with 0 and creates 64 slots. The prefetch keeps its own test for an empty table.

The walk also needs at least one empty slot in order to end. The growth check in `find_shared` helps to guarantee that today, so I have to be sure that a lookup is safe without it. It is, because `remember_shared` makes room before every insertion, so the index is never more than three quarters full when a lookup begins.

In `add_climb`, the free slot is now looked up after the climb has been appended to `climbs`, whereas the present code finds it before. The order makes no difference, since appending to `climbs` does not touch `climb_slots`, and the search for a free slot tests only emptiness. The growth step must still come before the append, so that it counts the climbs already stored and adds one for the new climb.

Since the table layout never decides a result, the tests should pin down names and sharing. One useful case uses one base with well over 48 different actions, then repeats every one of them and expects the same entries with `is_new` false. A second should check the sizes directly: with exactly 48 shared blocks, a repeated button leaves `shared.size()` at 64, and the next new block takes it to 128. A third should create more than 32 climbs and revisit the earliest, so that lookups after growth of the climb index are covered too.

@@ -76,78 +76,105 @@
   return {&label_add(table, key, LABEL_GENERATED, actions), true};
 }
 
-// Doubles an open-addressing index (value-initialised slots are empty) and puts
-// every used slot back by its hash.
-template <typename Slot, typename Used, typename Hash>
-void grow_index(std::vector<Slot>& slots, Used used, Hash hash_of) {
+// How many quarters of each index may be in use; the empty rest ends every walk.
+constexpr std::size_t CLIMB_QUARTERS = 2;
+constexpr std::size_t SHARED_QUARTERS = 3;
+
+// Whether a slot of either index is empty, as a value-initialised one is.
+bool is_empty(std::uint32_t climb_slot) { return climb_slot == 0; }
+bool is_empty(const shared_block& block) { return block.entry == nullptr; }
+
+// Where the walk for `hash` starts in an open-addressing index that has slots.
+template <typename Slot>
+std::size_t first_place(const std::vector<Slot>& slots, std::uint32_t hash) {
+  return hash & (slots.size() - 1);
+}
+
+// The place of the first slot on the walk for `hash` that is empty or that
+// `is_wanted` accepts; only used slots are put to `is_wanted`.
+template <typename Slot, typename Wanted>
+std::size_t find_place(const std::vector<Slot>& slots, std::uint32_t hash, Wanted is_wanted) {
+  std::size_t i = first_place(slots, hash);
+  while (!is_empty(slots[i]) && !is_wanted(slots[i])) i = (i + 1) & (slots.size() - 1);
+  return i;
+}
+
+// The empty slot where something new with this hash belongs.
+template <typename Slot>
+Slot& free_slot(std::vector<Slot>& slots, std::uint32_t hash) {
+  return slots[find_place(slots, hash, [](const Slot&) { return false; })];
+}
+
+// Makes sure that an index with `used` slots in use can take one more and stay
+// within `quarters` quarters. If not, doubles it, puts every used slot back by its
+// hash and yields true.
+template <typename Slot, typename Hash>
+bool make_room(std::vector<Slot>& slots, std::size_t used, std::size_t quarters, Hash hash_of) {
+  if (4 * (used + 1) <= quarters * slots.size()) return false;
   std::vector<Slot> old(slots.empty() ? 64 : 2 * slots.size());
   old.swap(slots);
-  const std::size_t mask = slots.size() - 1;
-  for (const Slot& s : old) {
-    if (!used(s)) continue;
-    std::size_t i = hash_of(s) & mask;
-    while (used(slots[i])) i = (i + 1) & mask;
-    slots[i] = s;
-  }
+  for (const Slot& s : old)
+    if (!is_empty(s)) free_slot(slots, hash_of(s)) = s;
+  return true;
 }
 
 // The climb of the base name `name`, whose hash in its `label_key` is `hash`, or
 // nullptr when there is none yet.
 name_climb* known_climb(name_cache& cache, std::string_view name, std::uint32_t hash) {
   if (cache.climb_slots.empty()) return nullptr;
-  const std::size_t mask = cache.climb_slots.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const std::uint32_t slot = cache.climb_slots[i];
-    if (slot == 0) return nullptr;
-    name_climb& climb = cache.climbs[slot - 1];
-    if (climb.hash == hash && label_name(*climb.base) == name) return &climb;
-  }
+  const std::size_t place = find_place(cache.climb_slots, hash, [&](std::uint32_t slot) {
+    const name_climb& climb = cache.climbs[slot - 1];
+    return climb.hash == hash && label_name(*climb.base) == name;
+  });
+  const std::uint32_t slot = cache.climb_slots[place];
+  return is_empty(slot) ? nullptr : &cache.climbs[slot - 1];
 }
 
 // A new climb for the base name that `base` has taken.
 name_climb& add_climb(name_cache& cache, const label_entry& base, std::uint32_t hash) {
-  if (2 * (cache.climbs.size() + 1) > cache.climb_slots.size())
-    grow_index(cache.climb_slots, [](std::uint32_t slot) { return slot != 0; },
-               [&](std::uint32_t slot) { return cache.climbs[slot - 1].hash; });
-  const std::size_t mask = cache.climb_slots.size() - 1;
-  std::size_t i = hash & mask;
-  while (cache.climb_slots[i] != 0) i = (i + 1) & mask;
+  make_room(cache.climb_slots, cache.climbs.size(), CLIMB_QUARTERS,
+            [&](std::uint32_t slot) { return cache.climbs[slot - 1].hash; });
   cache.climbs.push_back(name_climb{&base, 2, hash});
-  cache.climb_slots[i] = static_cast<std::uint32_t>(cache.climbs.size());
+  free_slot(cache.climb_slots, hash) = static_cast<std::uint32_t>(cache.climbs.size());
   return cache.climbs.back();
 }
 
 // The hash under which blocks with these actions passed on climb `climb` are kept.
 std::uint32_t shared_hash(std::uint32_t climb, std::string_view actions) { return hash_bytes(actions, climb); }
 
-// The slot of the block with these actions passed on climb `climb`, or the empty
-// slot where it belongs; `hash` is their `shared_hash`.
-shared_block& find_shared(name_cache& cache, std::uint32_t climb, std::string_view actions, std::uint32_t hash) {
-  if (4 * (cache.shared_used + 1) > 3 * cache.shared.size()) {
-    grow_index(cache.shared, [](const shared_block& s) { return s.entry != nullptr; },
-               [](const shared_block& s) { return s.hash; });
-    filter_reset(cache.shared_hashes, cache.shared.size() * 3 / 4);
-    for (const shared_block& s : cache.shared)
-      if (s.entry != nullptr) filter_add(cache.shared_hashes, s.hash);
-  }
-  const std::size_t mask = cache.shared.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    shared_block& s = cache.shared[i];
-    if (s.entry == nullptr) {
-      s.climb = climb;
-      s.hash = hash;
-      return s;
-    }
-    if (s.hash == hash && s.climb == climb && label_body(*s.entry) == actions) return s;
-  }
+// The place of the block with these actions passed on climb `climb`, or of the
+// empty slot where it belongs; `hash` is their `shared_hash`. The index has slots.
+std::size_t shared_place(const name_cache& cache, std::uint32_t climb, std::string_view actions, std::uint32_t hash) {
+  return find_place(cache.shared, hash, [&](const shared_block& s) {
+    return s.hash == hash && s.climb == climb && label_body(*s.entry) == actions;
+  });
+}
+
+// The block with these actions passed on climb `climb`, or nullptr. The filter
+// holds nothing until the index has slots, so an index without any is never walked.
+const label_entry* find_shared(const name_cache& cache, std::uint32_t climb, std::string_view actions,
+                               std::uint32_t hash) {
+  if (!filter_may_hold(cache.shared_hashes, hash)) return nullptr;
+  return cache.shared[shared_place(cache, climb, actions, hash)].entry;
+}
+
+// Makes room for one more shared block; an index that grew gets a filter of its size.
+void make_shared_room(name_cache& cache) {
+  const bool grown = make_room(cache.shared, cache.shared_used, SHARED_QUARTERS,
+                               [](const shared_block& s) { return s.hash; });
+  if (!grown) return;
+  filter_reset(cache.shared_hashes, cache.shared.size() * SHARED_QUARTERS / 4);
+  for (const shared_block& s : cache.shared)
+    if (!is_empty(s)) filter_add(cache.shared_hashes, s.hash);
 }
 
 // Remembers that climb `climb` passed the generated block `entry`, unless a block
 // with the same actions was passed earlier on it.
 void remember_shared(name_cache& cache, std::uint32_t climb, const label_entry& entry, std::uint32_t hash) {
-  shared_block& s = find_shared(cache, climb, label_body(entry), hash);
-  if (s.entry != nullptr) return;
-  s.entry = &entry;
+  make_shared_room(cache);
+  shared_block& s = cache.shared[shared_place(cache, climb, label_body(entry), hash)];
+  if (!is_empty(s)) return;
+  s = shared_block{&entry, climb, hash};
   ++cache.shared_used;
   filter_add(cache.shared_hashes, hash);
 }
@@ -175,13 +202,11 @@
 
   const auto climb_index = static_cast<std::uint32_t>(&climb - cache.climbs.data());
   const std::uint32_t actions_hash = shared_hash(climb_index, actions);
-  if (filter_may_hold(cache.shared_hashes, actions_hash)) {
-    const shared_block& passed = find_shared(cache, climb_index, actions, actions_hash);
-    if (passed.entry != nullptr) return {passed.entry, false};
-  }
+  const label_entry* const passed = find_shared(cache, climb_index, actions, actions_hash);
+  if (passed != nullptr) return {passed, false};
 #if defined(__GNUC__) || defined(__clang__)
   // The block made below is remembered in this slot: it comes from memory meanwhile.
-  if (!cache.shared.empty()) __builtin_prefetch(&cache.shared[actions_hash & (cache.shared.size() - 1)], 1);
+  if (!cache.shared.empty()) __builtin_prefetch(&cache.shared[first_place(cache.shared, actions_hash)], 1);
 #endif
   const label_entry* found;
 
